When a plugin library cannot be loaded on Windows, the system's description of the error comes in the machine's ANSI code page, while the file path in the same message is UTF-8. On a non-English system the message can therefore mix two encodings and show garbled letters or question marks. The description should be UTF-8 too, so the reason for the failure stays readable.

errorText asks FormatMessageA for the system's text and puts the returned bytes straight into a std::string. The A variant delivers its text in the process's ANSI code page. The function also receives path, and its comment says that some system texts name the file as "%1", so the description and the path end up in one message. The path is probably UTF-8 throughout the loader; that is worth confirming before I rely on it. If so, any system text with letters outside ASCII, joined with a path that has such letters too, gives a string that reads correctly in neither encoding.

Take error 193 on a German system with code page 1252, where the text is along the lines of "%1 ist keine zulässige Win32-Anwendung." Today the "ä" arrives as the single byte E4, while an "ö" in a UTF-8 path is the two bytes C3 B6. A UTF-8 reader rejects or replaces the E4, and a 1252 reader garbles the path. With the text converted to UTF-8, the "ä" becomes C3 A4 and the whole message decodes one way. On an English system the same error gives "%1 is not a valid Win32 application.", which is plain ASCII and keeps exactly the bytes it has now.

I want to fetch the text with FormatMessageW and convert the UTF-16 result with WideCharToMultiByte and CP_UTF8. Keeping FormatMessageA and converting its output afterwards would come too late: a character that the ANSI code page lacks has already been replaced, typically by a question mark. Asking for English text by passing a language identifier instead of 0 would avoid most non-ASCII letters, but it would change the language users read, and the call can fail where that language is not installed. The conversion goes into a small helper, utf8Text, because it needs two calls, one for the size and one for the bytes.

The rest of errorText can stay as it is. A length of 0 still means that no text was found, so the "error " fallback with the number keeps working, and utf8Text is only called with a non-empty text. The length now counts UTF-16 units, which is what WideCharToMultiByte expects for its input. Trimming after the conversion is safe, because '\n', '\r' and ' ' are single bytes in UTF-8 and never occur inside a longer sequence. With flags of 0, an unpaired surrogate becomes a replacement character and does not make the conversion fail. The buffer still comes from FORMAT_MESSAGE_ALLOCATE_BUFFER, so LocalFree remains the right release, and it has to run after the conversion has read the buffer.

A test should open a file that is not a library, under a name with a non-ASCII letter, and check that the LoadError message decodes as strict UTF-8 and contains the name given as shownAs. On an English system such a test passes with the present code as well, so it only proves the fix where the display language has non-ASCII letters in that text. Callers still get a LoadError with the same structure, and only the encoding of the system's description changes.

@@ -10,18 +10,28 @@
 
 namespace {
 
-/// The system's text for an error code, without the line break Windows ends it with; some texts name the file
-/// as "%1".
+/// Text of the wide API as UTF-8, the encoding of the paths it shares a message with.
+std::string utf8Text(const wchar_t *wide, DWORD wideLength)
+{
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(wideLength), nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(wideLength), text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+/// The system's text for an error code in UTF-8, without the line break Windows ends it with; some texts name
+/// the file as "%1". The ANSI call would answer in the machine's code page and lose what that page lacks.
 std::string errorText(DWORD code, const std::string &path)
 {
-    char *buffer = nullptr;
+    wchar_t *buffer = nullptr;
     const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, code, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
+        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     if (length == 0) {
         return "error " + std::to_string(code);
     }
-    std::string text(buffer, length);
+    std::string text = utf8Text(buffer, length);
     LocalFree(buffer);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
         text.pop_back();
